When a report template fails to load, the message gives a line number and the bad value, but not what the value belongs to. People know a template by its pages, bands and objects, so "属性 width 的值“-5”无效" with a line number sends them into the raw XML to find out which box is meant. For a problem inside a page, the message should also say which page, band, object or nested element it is in, including when an item has no name. The line should be where the bad value stands, not where reading stopped. Which templates load must not change.

`Reader` keeps the first problem it meets in `problem_`, and `fail` puts the reader's line number in front of it. That line number is the only hint about position. The page, band and object were known when the bad value was read, but nothing keeps them, so the message cannot mention them.

This matters because of who gets the message. `LoadTemplateFile` wraps it together with the path, and the designer, the report engine and the print configuration all load templates through that function. Somebody working in the designer thinks in terms of an object such as Memo7 on a certain page, and a line of XML is a poor substitute for that.

There is a second, smaller flaw. `fail` asks `r_.lineNumber()` when the failure is reported, not when the problem is found. For an attribute on an object the two coincide, because the loops stop before reading another element. For the `size` of a `font`, `skipCurrentElement` runs in between, and for the numbers of a `background`, `readElementText` does, so the reported line can lie further down than the bad attribute.

Both flaws have the same cause: the context is looked up too late. I therefore want one function, `note`, that stores the text, the line and the place at the moment a problem is found, and ignores every later problem. The present rule that the first problem wins then lives in one function instead of being repeated as a `problem_.isEmpty()` test at most places that assign `problem_`.

For the place I keep a list of labels, `path_`, that follows the nesting of the elements. A small class, `PathStep`, appends a label when it is constructed and removes it when it is destroyed. The reading functions leave their blocks through `continue`, `break` and early `return`, so removing labels by hand would be easy to get wrong, while a destructor covers every one of those exits.

An obvious alternative is to pass the page, band and object names down as parameters and build the text in each helper. That would change the signatures of `number` and `colour` and nearly all their calls, although the place matters only when something is wrong. Adding the name in the caller after `readObject` returns false is shorter, but it misses problems on the band or page itself and does nothing for the line number.

Names can be missing, because the reader accepts an item without a `name` attribute. A message with empty quotation marks would help nobody, so `label` then falls back to the position among its siblings, for example 第 2 个对象 for the second object of a band. I take the number from the size of the list that the finished item will join, plus one, so skipped unknown elements do not count. A name made only of whitespace is treated as missing, since `simplified` leaves nothing of it.

Elements nested in an object, and a page's `background`, also get a step, labelled with their XML element name. Without it, a bad `size` would seem to be an attribute of the object, when it actually belongs to its `font`. Similarly, a bad `left` on a background would look like a fault of the page.

Parser errors need separate care, because `QXmlStreamReader` keeps them itself and today they are copied into `problem_` only back in `read`. By then every `PathStep` has been destroyed and the place is lost. So `intact` notes a pending parser error and says whether reading may go on, and I call it while the relevant step still exists: after each nested element, after a band's objects, and at the end of `readPage` and `readObject`. A file cut off in the middle of an object then names that object.

Take an object named Memo7 in band Band1 on page Page1, with `width="-5"`, type Memo and its start tag on line 12. The minimum for anything but a line is 0, so `number` rejects the value. The present message is 第 12 行：属性 width 的值“-5”无效. The new one is 第 12 行：报表页“Page1” / 区域“Band1” / 对象“Memo7”：属性 width 的值“-5”无效.

For the line number, take the same object with a `font` whose `size` is 0, its start tag on line 13 and its end tag on line 15. The minimum size is 1, so the value is refused. Today the element is skipped first and the message says line 15; with `note` it says line 13, and the place ends in 元素 font. If a start tag is itself spread over several lines, the number is probably that of the tag's last line, because the reader has consumed the whole tag by then.

What is accepted must stay exactly as it is. The comparison in `number` is untouched, and an invalid colour, an unknown `fit` and an unknown kind are refused as before. `readPage` now returns before appending a band that has a problem, whereas today it appends the band and then returns false; `read` drops the whole page in both cases. Failures at the root have an empty `path_`, so their messages keep their present form.

The wording changes only by insertion. The 第 N 行： prefix stays in front and the old problem text stays whole at the end, so code that searches for either part still finds it. The tests that I know of print the error or check only that parsing fails, but any comparison with a complete message should still be looked for. `path_`, `problemLine_` and `problemPlace_` are private members of a class in an unnamed namespace, so no caller has to be recompiled against a different interface.

A test should pin down the full message for a bad `width` on a named object, and the fallback to a number when the name is absent. It should also check the line for a bad `size` on a `font` that spans several lines, and a template cut off inside an object, where the object must be named. One more case with two bad attributes in different objects should show that the first one, with its own line and place, is still the one reported.

@@ -3,8 +3,9 @@
  * version number. SerializeTemplate writes pages, bands and objects as nested elements with
  * measures in millimetres, leaving out several attributes that hold their default. The Reader
  * class walks the same structure with QXmlStreamReader, range-checks numbers, skips unknown
- * elements and keeps the first problem it meets, which ends reading and is reported with the
- * current line. The file functions add existence and open checks on load and QSaveFile on save.
+ * elements and keeps the first problem it meets, which ends reading and is reported with its line
+ * and, inside a page, with the page, band, object and nested element it was met in. The file
+ * functions add existence and open checks on load and QSaveFile on save.
  */
 #include "printing/report/reportxml.h"
 
@@ -101,9 +102,23 @@
   w.writeEndElement();
 }
 
-// Holds the stream reader and the first problem found. Helpers that meet a bad value record it in
-// problem_ and return a fallback; the read loops check problem_ before each element and stop once
-// it is set, so only the first problem is reported.
+// Puts one label, such as a page or an object, on the path from the report root to the element
+// being read, and takes it off again at the end of the enclosing block, however that is left.
+class PathStep {
+ public:
+  PathStep(QStringList *path, const QString &label) : path_(path) { path_->append(label); }
+  ~PathStep() { path_->removeLast(); }
+  PathStep(const PathStep &) = delete;
+  PathStep &operator=(const PathStep &) = delete;
+
+ private:
+  QStringList *path_;
+};
+
+// Holds the stream reader and the first problem found. Helpers that meet a bad value pass it to
+// note(), which keeps it in problem_ with its line and place, and return a fallback; the read loops
+// check problem_ before each element and stop once it is set, so only the first problem is
+// reported.
 class Reader {
  public:
   explicit Reader(const QByteArray &xml) : r_(xml) {}
@@ -127,6 +142,7 @@
     // reported below.
     while (r_.readNextStartElement()) {
       if (r_.name() == QLatin1String("page")) {
+        const PathStep step(&path_, label(QStringLiteral("报表页"), int(t.pages.size()) + 1));
         ReportPage p;
         if (!readPage(&p)) break;
         t.pages << p;
@@ -134,9 +150,9 @@
         r_.skipCurrentElement();
       }
     }
-    // A parser error is used only when no value problem was recorded first.
-    if (r_.hasError() && problem_.isEmpty()) problem_ = r_.errorString();
-    if (!problem_.isEmpty()) return fail(error, problem_);
+    // A problem inside a page has been noted there with its place; a parser error outside the
+    // pages is noted now, without one.
+    if (!intact()) return fail(error, problem_);
     // A template without pages is rejected; *out is replaced only when reading succeeds
     // completely.
     if (t.pages.isEmpty()) return fail(error, QStringLiteral("模板中没有报表页"));
@@ -145,11 +161,42 @@
   }
 
  private:
+  // Reports the problem noted earlier or, when there is none, text at the reader's present line.
+  // The message starts with the line, followed by the place when the problem lies inside a page.
   bool fail(QString *error, const QString &text) {
-    // Prefixes the message with the reader's line at the time of failure.
-    if (error) *error = QStringLiteral("第 %1 行：%2").arg(r_.lineNumber()).arg(text);
+    note(text);
+    if (!error) return false;
+    QString message = problem_;
+    if (!problemPlace_.isEmpty()) message = problemPlace_ + QStringLiteral("：") + problem_;
+    *error = QStringLiteral("第 %1 行：%2").arg(problemLine_).arg(message);
     return false;
   }
+
+  // Keeps the first problem together with the line and the path at this moment; both have moved on
+  // by the time the problem is reported. Later problems are ignored.
+  void note(const QString &problem) {
+    if (!problem_.isEmpty()) return;
+    problem_ = problem;
+    problemLine_ = r_.lineNumber();
+    problemPlace_ = path_.join(QStringLiteral(" / "));
+  }
+
+  // Whether reading may go on. A parser error is noted here, so this has to be asked while the
+  // steps that lead to the error are still on the path.
+  bool intact() {
+    if (r_.hasError()) note(r_.errorString());
+    return problem_.isEmpty();
+  }
+
+  // Names the current page, band or object, e.g. 对象“Memo7”. One without a name is counted among
+  // its siblings instead, starting at 1, e.g. 第 2 个对象.
+  QString label(const QString &what, int ordinal) {
+    const QString name = text("name").simplified();
+    if (name.isEmpty()) return QStringLiteral("第 %1 个%2").arg(ordinal).arg(what);
+    return QStringLiteral("%1“%2”").arg(what, name);
+  }
+  // Names any other element by its tag, e.g. 元素 font.
+  QString elementLabel() { return QStringLiteral("元素 %1").arg(r_.name().toString()); }
 
   // An absent or empty attribute gives the fallback silently; an unparsable, non-finite or
   // out-of-range one also gives the fallback but records the first such problem, which later ends
@@ -161,7 +208,7 @@
     const double d = v.toDouble(&ok);
     // toDouble accepts "nan" and "inf"; neither is a place on paper.
     if (!ok || !std::isfinite(d) || d < min || d > max) {
-      if (problem_.isEmpty()) problem_ = QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(attr), v.toString());
+      note(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(attr), v.toString()));
       return fallback;
     }
     return d;
@@ -170,8 +217,7 @@
   // records a problem.
   QColor colour(const char *attr) {
     const QColor c(text(attr));
-    if (!c.isValid() && problem_.isEmpty())
-      problem_ = QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(attr), text(attr));
+    if (!c.isValid()) note(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(attr), text(attr)));
     return c;
   }
   // Only 1 or true count as true; any other non-empty value, such as yes, is false, and an absent
@@ -197,22 +243,25 @@
     p->pageCount = int(number("pageCount", 1, 1, 999));
     while (problem_.isEmpty() && r_.readNextStartElement()) {
       if (r_.name() == QLatin1String("background")) {
+        const PathStep step(&path_, elementLabel());
         // The background's position may be negative but its size may not; the element text holds
         // the Base64 image.
         p->backgroundRect = QRectF(number("left", 0, -3000, 3000), number("top", 0, -3000, 3000),
                                    number("width", 0, 0, 3000), number("height", 0, 0, 3000));
         // readElementText consumes the element's end, so the loop continues without skipping.
         p->background = QByteArray::fromBase64(r_.readElementText().toLatin1());
+        if (!intact()) return false;
         continue;
       }
       if (r_.name() != QLatin1String("band")) {
         r_.skipCurrentElement();
         continue;
       }
+      const PathStep bandStep(&path_, label(QStringLiteral("区域"), int(p->bands.size()) + 1));
       ReportBand b;
       // An unknown band kind ends reading, unlike unknown elements, which are skipped.
       if (!BandKindFromName(text("kind"), &b.kind)) {
-        problem_ = QStringLiteral("未知的区域类型“%1”").arg(text("kind"));
+        note(QStringLiteral("未知的区域类型“%1”").arg(text("kind")));
         return false;
       }
       b.name = text("name");
@@ -225,19 +274,23 @@
           r_.skipCurrentElement();
           continue;
         }
+        const PathStep objectStep(&path_, label(QStringLiteral("对象"), int(b.objects.size()) + 1));
         ReportObject o;
         // A failed object ends the page at once; its problem is already in problem_.
         if (!readObject(&o)) return false;
         b.objects << o;
       }
+      // Asked before the band leaves the path, so a file that breaks off between two objects still
+      // names the band.
+      if (!intact()) return false;
       p->bands << b;
     }
-    return problem_.isEmpty() && !r_.hasError();
+    return intact();
   }
 
   bool readObject(ReportObject *o) {
     if (!ObjectKindFromName(text("type"), &o->kind)) {
-      problem_ = QStringLiteral("未知的对象类型“%1”").arg(text("type"));
+      note(QStringLiteral("未知的对象类型“%1”").arg(text("type")));
       return false;
     }
     o->name = text("name");
@@ -273,13 +326,15 @@
       o->fit = TextFit::Shrink;
     else if (fit == QLatin1String("grow"))
       o->fit = TextFit::Grow;
-    else if (!fit.isEmpty() && fit != QLatin1String("clip") && problem_.isEmpty())
-      problem_ = QStringLiteral("属性 fit 的值“%1”无效").arg(fit);
+    else if (!fit.isEmpty() && fit != QLatin1String("clip"))
+      note(QStringLiteral("属性 fit 的值“%1”无效").arg(fit));
     o->minFontSize = number("minFontSize", 5, 1, 500);
     if (!text("barcode").isEmpty()) o->barcodeType = text("barcode");
     o->barcodeText = flag("showText", true);
     o->keepAspect = flag("keepAspect", true);
     while (problem_.isEmpty() && r_.readNextStartElement()) {
+      // Tells e.g. the size of the font from an attribute of the object itself.
+      const PathStep step(&path_, elementLabel());
       if (r_.name() == QLatin1String("font")) {
         o->font.family = text("family");
         o->font.pointSize = number("size", 10.5, 1, 500);
@@ -303,12 +358,18 @@
       } else {
         r_.skipCurrentElement();
       }
-    }
-    return problem_.isEmpty() && !r_.hasError();
+      if (!intact()) return false;
+    }
+    return intact();
   }
 
   QXmlStreamReader r_;
+  // Labels of the page, band, object and nested element being read, outermost first.
+  QStringList path_;
+  // The first problem, with the line and the joined path at the moment it was noted.
   QString problem_;
+  qint64 problemLine_ = 0;
+  QString problemPlace_;
 };
 
 }  // namespace
